The rule for where a controlled block sits in a larger gate matrix is written in three unrelated ways: as a corner assignment in get_controlled_unitary, as four hand-picked entries in get_inverse_controlled_unitary, and as an index table built inside get_multi_controlled_unitary. A mistake in one is not visible from the others, and the general function is hard to follow because the placement is spelled out in its body. State the rule once and have all three builders follow it. Signatures, resulting matrices, and errors, including the order of the checks, must stay as they are.

All three matrix builders do the same job. They start from an identity matrix and overwrite the entries whose row and column both have every control bit set. What differs is which index bits are controls and which are targets, and today each function expresses that difference in its own form.

get_controlled_unitary assigns U to the bottom right 2x2 corner, which is correct because indices 2 and 3 are the ones with bit 1 set. get_inverse_controlled_unitary writes the entries (1,1), (1,3), (3,1) and (3,3) by hand, which are the ones with bit 0 set in both indices. The comment on the second says that it is the first with its two qubits exchanged, but nothing in the code shows that. A reader has to work out the index arithmetic to believe it.

get_multi_controlled_unitary holds the general form. It builds control_mask and a vector target_bits, then fills a vector affected with one full index per row of U, and finally copies U through that table. The logic is right, but it takes three consecutive loops and two heap-allocated vectors to say something that fits in two masks. It also sits in the same body as the validation, so the function reads as one long sequence of unrelated steps.

The smallest description of a placement is therefore a pair of masks, one for controls and one for targets. I put them in a small struct, BitRoles, in the anonymous namespace. The order of the target bits needs no separate storage. The qubits are sorted before the bits are handed out, so target_bits is always ascending, and a mask carries exactly the same information.

With masks, the table of affected indices is not needed either. Given a value whose set bits all lie in a mask, the expression (bits - mask) & mask gives the next larger such value, and it gives 0 after the largest. Starting from 0, the j-th value visited is the one whose target bits spell j, with bit 0 of j on the lowest target. That is the convention the header documents for U. The arithmetic is on std::uint64_t, so the wrap in the subtraction is well defined.

A non-adjacent pair of targets shows that both forms agree. Take controls {1} and targets {0,2}. The present code computes control_mask 2 and target_bits {1,4}, and affected becomes {2,3,6,7}. The new code computes control_mask 2 and target_mask 5. The walk over mask 5 yields 0, 1, 4, 5, and with the control bit added these become 2, 3, 6, 7. U(row, col) lands on the same entry in both cases.

The 4x4 helpers then reduce to their masks. get_controlled_unitary passes control mask 0b10 and target mask 0b01, so the walk gives indices 2 and 3, the same corner as before. get_inverse_controlled_unitary passes the two masks swapped, so the walk gives 1 and 3, and U(0,1) goes to (1,3) as it does today. The statement that the qubits are exchanged can now be read directly from the two calls.

I considered having the 4x4 helpers call get_multi_controlled_unitary with lists such as {1} and {0}. That would also leave one rule, but it would run a fixed-size function through list validation, a sort and a dynamically sized matrix. Other code builds gates such as CP through get_controlled_unitary, so I do not want to add heap allocations there. A template over the matrix types works for Eigen::Matrix4cd and Eigen::MatrixXcd alike, and the masks need no allocation at all.

I also considered moving the checks of get_multi_controlled_unitary into a helper of their own. I leave them where they are, because VANTOR3_THROW may record the function it is used in, and that would still have to be checked before moving any of them. Taking the placement out already shortens the body enough that the checks stand clearly on their own. Their order and their conditions stay as they are, so a repeated qubit is still reported before a wrong side.

Extracting the loops does turn some local facts into assumptions between functions. assign_bit_roles needs its qubits sorted, and it shifts by k, so there must be fewer than 64 of them. The sort and the refusal from 32 qubits on both come before the call, so both assumptions hold. place_controlled_block needs U to have one row per setting of the target bits, which the side check guarantees. I extend the comments at those three points, so that nobody relaxes a check without knowing what depends on it.

One edge case is a call with controls but no targets. The side check then requires a matrix of side 1, and the present code produces a single affected index equal to control_mask. In the new code target_mask is 0, the walk starts at 0, and U has one row and one column, so exactly one entry is written. For controls {4} and a 1x1 U holding i, both forms give the 2x2 diagonal matrix with 1 and i. A call without controls still returns U before any of this runs.

Cost is not a reason for or against the change. Assigning the roles still searches targets once per qubit, which is negligible for fewer than 32 qubits. Copying U still visits each of its entries once, column by column, and the allocation of the dense result dominates for any size where time matters. Dropping the two helper vectors is a small bonus.

The existing tests already compare get_inverse_controlled_unitary of Pauli X, and the multi-controlled matrix for controls {2,0} and {0,2} with target {1}, at a tolerance of zero. That is the right strictness, because the entries are copied and never computed. For those lists the masks are 5 and 2, so the block must sit on indices 5 and 7 regardless of the order of the controls.

Beyond that, a test should pin down a U without symmetry on targets that are not neighbours, such as {0,2} with control {1}, since a swapped row and column or a reversed target order would show there. A second useful case is the 1x1 matrix with controls only. A third is to compare each 4x4 helper with get_multi_controlled_unitary on the matching lists, {1} and {0} for the first and {0} and {1} for the second, because that agreement is the point of having one rule.

@@ -1,6 +1,8 @@
 /*
- * Builds controlled gate matrices and enumerates bit strings. The two 4x4 helpers place a 2x2
- * block with the control on the high or on the low bit. get_multi_controlled_unitary checks its
+ * Builds controlled gate matrices and enumerates bit strings. A controlled block is written into an
+ * identity by place_controlled_block alone, which takes one mask of control bits and one of target
+ * bits. The two 4x4 helpers pass it the masks for a 2x2 block with the control on the high or on
+ * the low bit. get_multi_controlled_unitary derives the masks from its arguments: it checks its
  * qubit lists and embeds a target matrix into an identity over all listed qubits in ascending
  * order, so its size depends on how many qubits are listed, not on their numbers.
  * generateBinarySeries finds the '0' characters of a string and has generateCombinations write out
@@ -25,13 +27,60 @@
 // A matrix over this many qubits or more has at least 2^64 entries.
 constexpr size_t kUnallocatableQubits = 32;
 
+// Which bits of an index into the full matrix are controls and which are targets. The two masks
+// share no bit.
+struct BitRoles {
+    std::uint64_t control_mask = 0;
+    std::uint64_t target_mask = 0;
+};
+
+// Bit k of an index belongs to qubits[k], and a qubit that is not a target is a control. qubits
+// must be sorted, without repeats, and fewer than 64.
+BitRoles assign_bit_roles(const std::vector<size_t>& qubits, const std::vector<size_t>& targets) {
+    BitRoles roles;
+    for (size_t k = 0; k < qubits.size(); ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const bool is_target = std::find(targets.begin(), targets.end(), qubits[k]) != targets.end();
+        if (is_target) {
+            roles.target_mask |= bit;
+        } else {
+            roles.control_mask |= bit;
+        }
+    }
+    return roles;
+}
+
+// The next larger value whose set bits all lie in mask, or 0 after the largest one. Example: from
+// 0 on, mask 5 gives 1, 4, 5 and then 0 again.
+constexpr std::uint64_t next_within_mask(std::uint64_t bits, std::uint64_t mask) {
+    return (bits - mask) & mask;
+}
+
+// Writes U over the entries of full whose row and column have every control bit set. The target
+// bits of an entry spell the row or column of U, its bit 0 on the lowest target, so U needs one
+// row and one column for each setting of the target bits. All other entries are left alone.
+template <typename Block, typename Full>
+void place_controlled_block(const Block& U, const BitRoles& roles, Full& full) {
+    std::uint64_t col_bits = 0;
+    for (Eigen::Index col = 0; col < U.cols(); ++col) {
+        const auto full_col = static_cast<Eigen::Index>(roles.control_mask | col_bits);
+        std::uint64_t row_bits = 0;
+        for (Eigen::Index row = 0; row < U.rows(); ++row) {
+            const auto full_row = static_cast<Eigen::Index>(roles.control_mask | row_bits);
+            full(full_row, full_col) = U(row, col);
+            row_bits = next_within_mask(row_bits, roles.target_mask);
+        }
+        col_bits = next_within_mask(col_bits, roles.target_mask);
+    }
+}
+
 }  // namespace
 
 // The block sits on indices 2 and 3, where bit 1 is set, so bit 1 is the control and bit 0 the
 // target.
 Eigen::Matrix4cd get_controlled_unitary(const Eigen::Matrix2cd& U) {
     Eigen::Matrix4cd m = Eigen::Matrix4cd::Identity();
-    m.bottomRightCorner<2, 2>() = U;
+    place_controlled_block(U, BitRoles{0b10, 0b01}, m);
     return m;
 }
 
@@ -39,10 +88,7 @@
 // target: get_controlled_unitary with its two qubits exchanged.
 Eigen::Matrix4cd get_inverse_controlled_unitary(const Eigen::Matrix2cd& U) {
     Eigen::Matrix4cd m = Eigen::Matrix4cd::Identity();
-    m(1, 1) = U(0, 0);
-    m(1, 3) = U(0, 1);
-    m(3, 1) = U(1, 0);
-    m(3, 3) = U(1, 1);
+    place_controlled_block(U, BitRoles{0b01, 0b10}, m);
     return m;
 }
 
@@ -59,62 +105,33 @@
         VANTOR3_THROW_AS(std::invalid_argument, circuit_errors::no_qubits_given);
     }
     // Sorting puts duplicates side by side for adjacent_find and fixes bit k of each index to the
-    // k-th lowest qubit.
+    // k-th lowest qubit, which assign_bit_roles relies on.
     std::sort(qubits.begin(), qubits.end());
     const auto repeated = std::adjacent_find(qubits.begin(), qubits.end());
     if (repeated != qubits.end()) {
         VANTOR3_THROW(circuit_errors::qubit_given_twice_among_all(*repeated));
     }
     // The count test comes first so that the shift stays in range; U must be 2^t square for t
-    // targets, e.g. 4x4 for two.
+    // targets, e.g. 4x4 for two, so that place_controlled_block finds one row for each setting of
+    // the target bits.
     if (targets.size() >= kUnallocatableQubits || U.rows() != (Eigen::Index{1} << targets.size())) {
         VANTOR3_THROW(circuit_errors::matrix_side_mismatch(U.rows(), targets.size()));
     }
     if (controls.empty()) {
         return U;
     }
-    // The result's side is 2^n for all n listed qubits; from 32 on it is refused before anything
-    // is allocated.
+    // The result's side is 2^n for all n listed qubits; from 32 on it is refused before the result
+    // is allocated. This also keeps every qubit's bit inside the 64-bit masks.
     if (qubits.size() >= kUnallocatableQubits) {
         throw std::bad_alloc();
     }
 
-    // Bit k of an index belongs to qubits[k]. Every affected index has all control bits set; the
-    // target bits spell the row or column of U, its bit 0 on the lowest target.
-    std::uint64_t control_mask = 0;
-    std::vector<std::uint64_t> target_bits;
-    for (size_t k = 0; k < qubits.size(); ++k) {
-        const bool is_target = std::find(targets.begin(), targets.end(), qubits[k]) != targets.end();
-        if (is_target) {
-            target_bits.push_back(std::uint64_t{1} << k);
-        } else {
-            control_mask |= std::uint64_t{1} << k;
-        }
-    }
-    // affected[j] is the full index whose control bits are all set and whose target bits spell j.
-    // Example: controls {0,1}, target {2}, U = X give control_mask 3, target_bits {4} and affected
-    // {3,7}.
-    std::vector<Eigen::Index> affected(static_cast<size_t>(U.rows()));
-    for (size_t j = 0; j < affected.size(); ++j) {
-        std::uint64_t index = control_mask;
-        for (size_t bit = 0; bit < target_bits.size(); ++bit) {
-            if ((j >> bit) & 1U) {
-                index |= target_bits[bit];
-            }
-        }
-        affected[j] = static_cast<Eigen::Index>(index);
-    }
-
-    // Indices outside affected keep the identity, so the gate acts only when every control bit is
-    // set; in the example, 011 and 111 swap in an 8x8 identity.
+    // Indices outside the block keep the identity, so the gate acts only when every control bit is
+    // set. Example: controls {0,1}, target {2} and U = X give control_mask 3 and target_mask 4, so
+    // 011 and 111 swap in an 8x8 identity.
     const Eigen::Index side = Eigen::Index{1} << qubits.size();
     Eigen::MatrixXcd result = Eigen::MatrixXcd::Identity(side, side);
-    for (size_t col = 0; col < affected.size(); ++col) {
-        for (size_t row = 0; row < affected.size(); ++row) {
-            result(affected[row], affected[col]) =
-                U(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col));
-        }
-    }
+    place_controlled_block(U, assign_bit_roles(qubits, targets), result);
     return result;
 }
 
